In the EmailAddress test, the rows on the length limits spell out their addresses by hand, and the one with the overlong domain is a chain of near-identical pieces across three lines. A reader must check every piece against a comment at the top. Make those rows state just the lengths that matter, with the explanation beside them, while testing exactly the same addresses and results.

Most rows of the `cases` table are a literal and a boolean, and they read at a glance. The rows on the length limits do not. Two of them pad a name with `QString(64, u'a')` or `QString(65, u'a')` and repeat the same `@zivazivu.ro` suffix. The two long-domain rows both start from "ana@" and end in ".ro", and one of them concatenates four separate 63-character labels with dots in between. The arithmetic that explains these rows sits in a comment above the table, far from the refused ones, so a reader has to match expression and explanation by eye.

What differs between these rows is small: the length of the name in one pair, and the number and length of the domain labels in the other. Two local lambdas can take exactly those values. `longName` takes the length of the name, and `longDomain` takes one letter per label plus the length shared by the labels. Each explanation then moves to the lambda it belongs to, and the remark about punycode and the raw "ă" stays directly above the table, because it concerns ordinary rows.

I considered moving the length rows into a test of their own, but the single table is worth keeping. Its loop puts the address in the failure message and carries on after a wrong row, and a second test would have to repeat that. I also prefer two lambdas to one with parameters for both name and domain, since every row would then have to pass values that have nothing to do with its limit. As nothing outside this test needs them, they can stay inside its body.

The addresses must come out character for character as before, otherwise the refactor would quietly test something else. `longName(64)` gives 64 times "a" followed by `@zivazivu.ro`, which is 76 characters, the same string the accepted row builds today, and `longName(65)` gives the refused one with 77. For the overlong domain, the present chain yields "ana@" and a domain of 258 characters, 262 in total. `longDomain(QStringLiteral("abcd"), 63)` appends four labels, each with its trailing dot, and then "ro": 4 + 4 x 64 + 2, again 262, with the labels still made of "a", "b", "c" and "d" in that order. With the single letter "a" and length 64, both forms give 71 characters.

One detail needs care. The expressions involved may be string-builder types rather than `QString`, depending on how Qt is configured, so both lambdas declare `QString` as their return type instead of leaving it to deduction. The expected booleans and the order of the rows stay as they are, so the test keeps pinning the same limits: 64 against 65 characters for the name, a 64-character label refused, and a domain refused for its total length although each of its labels has a length that DNS allows.

@@ -12,9 +12,19 @@
 namespace {
 
 TEST(EmailAddress, TakesTheAddressesPeopleWriteAndRefusesJunk) {
-    // The long rows sit on the length limits. A name of 64 characters passes and one of 65 fails,
-    // and a domain label of 64 fails. In the row with four long labels each has 63 characters,
-    // which DNS allows, so it is the whole that is too long: 4 x 63 + 3 dots + 3 for ".ro" = 258.
+    // The long rows sit on the length limits. A name of 64 characters passes and one of 65 fails.
+    const auto longName = [](int length) -> QString {
+        return QString(length, u'a') + QStringLiteral("@zivazivu.ro");
+    };
+    // Repeats each letter into a label of the given length and ends the domain in ".ro". A label of
+    // 64 characters fails. DNS allows 63, so with four such labels it is the whole that is too
+    // long: 4 x 63 + 3 dots + 3 for ".ro" = 258.
+    const auto longDomain = [](const QString& letters, int length) -> QString {
+        QString address = QStringLiteral("ana@");
+        for (const QChar letter : letters)
+            address += QString(length, letter) + u'.';
+        return address + QStringLiteral("ro");
+    };
     // Punycode passes even as the last label, but a raw "ă" in the name fails.
     const std::pair<QString, bool> cases[] = {
         {QStringLiteral("walk4+rtl@zivazivu.test"), true},
@@ -26,7 +36,7 @@
         {QStringLiteral("1@2.ro"), true},
         {QStringLiteral("ana@xn--80ak6aa92e.com"), true},
         {QStringLiteral("ana@spital.xn--p1ai"), true},
-        {QString(64, u'a') + QStringLiteral("@zivazivu.ro"), true},
+        {longName(64), true},
         {QString(), false},
         {QStringLiteral("ana"), false},
         {QStringLiteral("ana@"), false},
@@ -53,11 +63,9 @@
         {QStringLiteral("ana@[127.0.0.1]"), false},
         {QStringLiteral("ana,maria@zivazivu.ro"), false},
         {QStringLiteral("ană@zivazivu.ro"), false},
-        {QString(65, u'a') + QStringLiteral("@zivazivu.ro"), false},
-        {QStringLiteral("ana@") + QString(63, u'a') + u'.' + QString(63, u'b') + u'.' +
-             QString(63, u'c') + u'.' + QString(63, u'd') + QStringLiteral(".ro"),
-         false},
-        {QStringLiteral("ana@") + QString(64, u'a') + QStringLiteral(".ro"), false},
+        {longName(65), false},
+        {longDomain(QStringLiteral("abcd"), 63), false},
+        {longDomain(QStringLiteral("a"), 64), false},
     };
     // The address goes into the failure message because the compared values are bare booleans. A
     // wrong row does not stop the loop, so one run shows every row that fails.
